To set the grouping area with `zelq group-params`, a person must pass the numeric ID to `--area`, but the command gives no way to find out which IDs exist. The form offers a picker, while on the terminal one has to guess.

Add a `--list` option that prints the ID and name of each area that can be chosen and marks the configured one. If the configured area no longer exists, it should warn. Listing must leave the configuration file alone, and combining `--list` with `--area` or `--folder` should be refused as a usage error. Describe the option in the help.

The command has two modes today. Without options it prints the configured area and folder, and with `--area` or `--folder` it checks the area against `GroupRun::LeggList` and passes the values to `GroupParams::confirm`. The check against the list is sound, but the person never gets to see that list. `--area` takes a number, and the no-option output gives only the number already configured, so choosing a different area means knowing its `Id_Area` from somewhere else.

The data is already within reach. `LeggList` returns every area by name as `GrupRow` values, each with an `Id_Area` and an `area` name, and the setting branch uses the same function to decide what is acceptable. If the listing also reads from `LeggList`, what it shows and what `--area` accepts come from one source. A separate query on AREE could drift away from that check.

I considered letting `--area` accept a name instead. That needs rules for two areas with the same name and for a name made only of digits, and it changes the meaning of an existing option. I also considered adding the area name to the output without options, but scripts may already read those two tab-separated lines. A separate `--list` leaves both behaviours alone, because it only claims an argument that currently falls through to the final `else` and ends in `kExitUsage`.

For the output I keep the tab-separated style that the command already uses: the ID, the name, and a third field `*` only on the configured area. The first two columns are therefore the same on every line, and a script can cut the ID without looking at the mark. `GroupParams::preselected` supplies the current area, since it is the value the form uses for its own preselection and it returns 0 for none. I test explicitly for 0, so that an unconfigured installation never marks a row, even if an area had that ID.

There is one state that a plain list would hide. If the configured area has been removed from AREE, no row carries the mark, and the output looks exactly like that of an installation with no area configured. I therefore send a warning through `ctx.dialogs` with the title from `GroupParams::caption`. It has only an OK button, so it asks no question that would need `--yes` or `--no`. The command still ends with `kExitOk`, because the listing itself succeeded and shows the person what to choose instead.

Combining `--list` with `--area` or `--folder` has no clear meaning: it could list before setting, list after setting, or ignore the values. Silently dropping a requested setting would be the worst of these, so I refuse the combination with `kExitUsage`. The check stands before `LoggedSession` is constructed, so a badly formed command line does not log in at all. The listing branch itself returns before the setting branch, so `confirm` is never reached, and it calls `session.close()` first so that the command logs out normally.

As an example, take areas 3 "Archivio 2006" and 5 "Raggruppamenti", with `GrpParm1` equal to "5". Under the present lines `group-params --list` is refused as an unknown argument with `kExitUsage`. Under the new lines it prints `3`, a tab and `Archivio 2006` on one line, then `5`, a tab, `Raggruppamenti`, a tab and `*` on the next, and returns `kExitOk`. If `GrpParm1` is "7" instead, both rows appear without a mark, followed by the warning "Area di raggruppamento configurata non presente in AREE: 7".

Two edge cases deserve a thought. An empty AREE prints no rows, and it adds the warning only when an area is configured. If reading the list fails and the person chooses Ignore, `LeggList` probably returns an empty vector, so the warning could follow an error report that already explains the situation; I accept that. How `preselected` treats a `GrpParm1` that is not a number still has to be checked, but using it keeps the command consistent with the form.

The help text and the comments above `run` have to describe the third mode too. Tests should pin down the rows and the position of the mark, the absence of any mark when `GrpParm1` is "0", and the warning for an area that AREE lacks. They should also check that the configuration file is byte for byte the same after a listing, and that `--list` with `--area 5` returns `kExitUsage` whichever of the two comes first.

@@ -1,4 +1,5 @@
-// zelq group-params: shows or sets the grouping parameters (configuration lines 12-13).
+// zelq group-params: shows or sets the grouping parameters (configuration lines 12-13), or lists
+// the areas that can be chosen.
 
 #include "cli/cli_command.h"
 #include "cli/logged_session.h"
@@ -13,6 +14,23 @@
 namespace zq {
 namespace {
 
+// Prints one line per area: its Id_Area (the value --area takes) and its name. The line of the
+// configured grouping area has a third field, "*". `current` is 0 when no area is configured; a
+// configured area that is not among `areas` gets a warning, as no line can carry its mark.
+void printAreas(CliContext& ctx, const std::vector<GrupRow>& areas, long current) {
+    bool found = false;
+    for (const auto& a : areas) {
+        const bool isCurrent = current != 0 && a.Id_Area == current;
+        found = found || isCurrent;
+        ctx.out << a.Id_Area << "\t" << a.area << (isCurrent ? "\t*" : "") << "\n";
+    }
+    if (current != 0 && !found) {
+        ctx.dialogs.message({"Area di raggruppamento configurata non presente in AREE: " + std::to_string(current),
+                             GroupParams::caption(), Buttons::Ok, Icon::Exclamation});
+    }
+}
+
+// With --list, prints the areas that can be chosen and leaves the configuration file alone.
 // Without options, prints the grouping area and folder from the configuration. With --area or
 // --folder, it first checks the area against GroupRun::LeggList and hands the values to
 // GroupParams::confirm. GroupParams::load builds the Config from the file in the home folder and
@@ -22,6 +40,7 @@
     std::optional<long> area;
     std::string folder;
     bool setting = false;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& o = args[i];
         if (o == "--area" && i + 1 < args.size()) {
@@ -33,6 +52,8 @@
             }
             // Either option alone switches to setting mode; the other one keeps its empty value.
             setting = true;
+        } else if (o == "--list") {
+            list = true;
         } else if (o == "--folder" && i + 1 < args.size()) {
             folder = args[++i];
             setting = true;
@@ -41,11 +62,22 @@
             return kExitUsage;
         }
     }
+    // Listing and setting are separate modes; the mix is refused before any login.
+    if (list && setting) {
+        ctx.out << "zelq group-params: --list non si combina con --area o --folder\n";
+        return kExitUsage;
+    }
     // The file path comes from the home folder, not from the session, and the same path goes to
     // both load and confirm.
     const auto file = ConfigFile::pathIn(ctx.home);
     LoggedSession session(ctx);
     Config cfg = GroupParams::load(file, session->cfg);
+    if (list) {
+        // The same list that --area is checked against below.
+        printAreas(ctx, GroupRun::LeggList(*session), GroupParams::preselected(cfg));
+        session.close();
+        return kExitOk;
+    }
     if (setting) {
         // As the form's picker: only an area of the archive database can be chosen.
         bool known = false;
@@ -64,11 +96,14 @@
 }
 
 const CommandRegistrar reg{{"group-params", "mostra o imposta area e cartella di raggruppamento",
-                            "uso: zelq [--home CARTELLA] group-params [--area ID --folder CARTELLA]\n\n"
+                            "uso: zelq [--home CARTELLA] group-params [--area ID --folder CARTELLA | --list]\n\n"
                             "Senza opzioni stampa i parametri di raggruppamento (righe 12 e 13 del\n"
                             "file di configurazione). Con --area e --folder fa come \"Con&ferma\" della\n"
                             "finestra \"Parametri Raggruppamento Aree\": la cartella riceve il\n"
-                            "separatore finale e il file di configurazione e' riscritto per intero.\n",
+                            "separatore finale e il file di configurazione e' riscritto per intero.\n"
+                            "Con --list elenca le aree tra cui scegliere, una per riga: ID, nome e un\n"
+                            "asterisco per quella configurata; il file di configurazione non cambia.\n"
+                            "--list non si combina con --area o --folder.\n",
                             &run}};
 
 }  // namespace
